The device context spells out the same outline geometry more than once. The strips of a one-pixel frame are worked out separately for Rectangle and for FrameRect, and the two versions treat frames one or two pixels high differently: Rectangle skips strips that would repeat or be empty, while FrameRect issues them anyway. The choice between ellipse and rounded rectangle is likewise written once for the fill and again for the outline. State each of these once, so that a later correction cannot reach one copy and miss the other. What appears on screen must stay the same.

A one-pixel frame is four strips: the top row, the bottom row, and the left and right columns between them. DrawOutlined passes these strips to m_painter->drawRect, built from the position and size of d, while FrameRect passes them to FillRect, built from edges with GdiRect::FromEdges. The geometry is the same, but nothing connects the two versions, and a reader has to convert one form into the other to see that they agree.

They agree only for ordinary sizes. DrawOutlined draws the bottom row only when the height is above 1, the columns only when the height is above 2, and the right column only when the width is also above 1. FrameRect has no such conditions after its empty check. Those conditions matter in DrawOutlined because its strips are drawn under the mix mode, where a pixel inverted twice goes back to what it was. The comment there says every pixel is touched once, and that property has to survive.

For QRect(4, 0, 4, 3), FrameRect has right 8 and bottom 3. It fills QRect(4, 0, 4, 1), QRect(4, 2, 4, 1), QRect(4, 1, 1, 1) and QRect(7, 1, 1, 1). A shared helper that starts from x, y, width and height gives exactly those four strips in the same order, so the normal case does not change at all. Rectangle, too, keeps its strips and their order, because the helper takes over its conditions unchanged.

For QRect(2, 5, 4, 1) the present FrameRect does redundant work. Bottom is 6, so the top and bottom strips are both QRect(2, 5, 4, 1), and the two columns come out as QRect(2, 6, 1, -1) and QRect(5, 6, 1, -1), with a negative height. With the helper only the single row QRect(2, 5, 4, 1) is filled. The picture should be the same: filling a row twice with one brush gives the same pixels, and a strip of negative height is probably either dropped as empty or normalised onto the row that is already painted. That last point depends on how FillRect maps its corners, and both outcomes are harmless.

I considered letting DrawOutlined call FrameRect instead of adding a helper. That does not work, because FrameRect takes logical coordinates while d goes straight to the painter, which draws in device pixels, so the rectangle would be mapped a second time. The mix mode would probably be lost as well. Only the geometry is common to both, so the helper should know only the geometry and leave the drawing to its caller. I make it a small template, ForEachFrameStrip, that takes a callable. Returning a vector of rectangles would also work, but it would allocate memory for every framed rectangle for no benefit.

The second repetition is in the part of DrawOutlined for ellipses and rounded rectangles. The test on kind, with its drawEllipse and drawRoundedRect calls, is written once after PrepareFill and again inside the pen loop, with the same outline and the same cornerW / 2.0 and cornerH / 2.0. A local lambda, drawShape, is enough here, since both uses are in one function and need its variables. The order stays the same: the brush first, then the background pass of the pen in OPAQUE mode, then the pen itself. The loop still does nothing for a pass that PreparePen refuses.

The helper needs a rectangle that is not empty, since it always emits the top row. FrameRect returns early when GdiRect::IsEmpty(n) holds, and DrawOutlined only reaches its frame with a width and height of at least 1. I state this requirement in the helper's comment. No signature changes, so callers of Rectangle, Ellipse, RoundRect and FrameRect are unaffected.

Tests should pin down the small frames, because that is where the two versions differ. FrameRect with heights 1, 2 and 3 and with width 1 should colour exactly the border pixels and leave the neighbours alone. A Rectangle with a one-pixel solid pen under R2_NOT, drawn twice at the same sizes, should give back the original pixels, and a single drawing should invert each frame pixel, which would reveal a strip drawn twice.

@@ -171,8 +171,26 @@
 // ---- filled shapes -------------------------------------------------------------
 
 namespace {
+
 enum { kRectangle, kEllipse, kRoundRect };
-}
+
+// Calls draw(strip) for the one-pixel frame around the inside of r, which must
+// not be empty: the top row, the bottom row, then the left and right columns
+// between them. No pixel is in two strips, however narrow or low r is.
+template <typename Draw>
+void ForEachFrameStrip(const QRect& r, Draw draw)
+{
+    draw(QRect(r.x(), r.y(), r.width(), 1));
+    if (r.height() > 1)
+        draw(QRect(r.x(), r.y() + r.height() - 1, r.width(), 1));
+    if (r.height() > 2) {
+        draw(QRect(r.x(), r.y() + 1, 1, r.height() - 2));
+        if (r.width() > 1)
+            draw(QRect(r.x() + r.width() - 1, r.y() + 1, 1, r.height() - 2));
+    }
+}
+
+} // namespace
 
 void CDC::DrawOutlined(int left, int top, int right, int bottom, int kind, int cornerW, int cornerH)
 {
@@ -207,14 +225,7 @@
         }
         if (simpleFrame && PrepareFill(CBrush(pen.Color()))) {
             // Exact one-pixel frame, every pixel once.
-            m_painter->drawRect(QRect(d.x(), d.y(), d.width(), 1));
-            if (d.height() > 1)
-                m_painter->drawRect(QRect(d.x(), d.y() + d.height() - 1, d.width(), 1));
-            if (d.height() > 2) {
-                m_painter->drawRect(QRect(d.x(), d.y() + 1, 1, d.height() - 2));
-                if (d.width() > 1)
-                    m_painter->drawRect(QRect(d.x() + d.width() - 1, d.y() + 1, 1, d.height() - 2));
-            }
+            ForEachFrameStrip(d, [&](const QRect& strip) { m_painter->drawRect(strip); });
         } else if (penWidth > 0) {
             const int r = GdiRect::Right(outline), b = GdiRect::Bottom(outline);
             StrokePath(QPolygon({outline.topLeft(), QPoint(r, outline.y()), QPoint(r, b), QPoint(outline.x(), b)}),
@@ -224,22 +235,20 @@
     }
 
     // Ellipses and rounded rectangles: the brush inside, then the outline.
-    if (PrepareFill(m_state.brush)) {
+    auto drawShape = [&] {
         if (kind == kEllipse)
             m_painter->drawEllipse(outline);
         else
             m_painter->drawRoundedRect(outline, cornerW / 2.0, cornerH / 2.0);
-    }
+    };
+    if (PrepareFill(m_state.brush))
+        drawShape();
     if (penWidth > 0) {
         for (bool background : {true, false}) {
             if (background && m_state.bkMode != OPAQUE)
                 continue;
-            if (!PreparePen(background))
-                continue;
-            if (kind == kEllipse)
-                m_painter->drawEllipse(outline);
-            else
-                m_painter->drawRoundedRect(outline, cornerW / 2.0, cornerH / 2.0);
+            if (PreparePen(background))
+                drawShape();
         }
     }
 }
@@ -356,11 +365,7 @@
     const QRect n = GdiRect::Normalized(r);
     if (GdiRect::IsEmpty(n))
         return;
-    const int right = GdiRect::Right(n), bottom = GdiRect::Bottom(n);
-    FillRect(GdiRect::FromEdges(n.x(), n.y(), right, n.y() + 1), brush);
-    FillRect(GdiRect::FromEdges(n.x(), bottom - 1, right, bottom), brush);
-    FillRect(GdiRect::FromEdges(n.x(), n.y() + 1, n.x() + 1, bottom - 1), brush);
-    FillRect(GdiRect::FromEdges(right - 1, n.y() + 1, right, bottom - 1), brush);
+    ForEachFrameStrip(n, [&](const QRect& strip) { FillRect(strip, brush); });
 }
 
 void CDC::InvertRect(const QRect& r) { PatBlt(r.x(), r.y(), r.width(), r.height(), DSTINVERT); }
